When the type row of a label format holds a value that is not a type, the format does not refuse it reliably. A value such as 256 is silently taken as Fixed. A value such as 7 is refused only after the digits row has been rebuilt for it. Every type value outside 0 to 2 should raise "Format out of range." and leave the format and its digits row unchanged. GetProperties and UpdateDigits should likewise refuse a format whose type is already unusable before they change any row, so that the rows never describe a type that the format does not have.

ReadRow handles the type row by reading an int, narrowing it to unsigned char, storing it in m_Type and calling UpdateDigits. The comment there says that out-of-range types wrap as a byte would and that Preview then refuses them. The second half of that comment is not true for every input. Narrowing keeps only the low eight bits, so some out-of-range ints become perfectly valid types before anything examines them.

Take a type row that holds 256. Under the present lines the cast gives 0, which is Fixed, so the format changes to Fixed and nothing is raised. In the same way, 258 becomes 2, which is General. The contract of PropertyEvent says that a value which the format cannot show raises and leaves the format as it was, and 256 is plainly such a value. With the check made on the int, both 256 and 258 raise "Format out of range." and m_Type is never assigned.

The second problem is one of order. Suppose the format is General and the type row holds 7. The cast keeps 7, and UpdateDigits removes the digits row and builds a new one. Only after that does the preview refuse the type. The copy is discarded, so the format is still General, but the digits row has been rebuilt for type 7. Since its label depends on the type, it probably now says decimal digits, where General needs significant digits. The format and its rows disagree although the change was refused.

Both problems have the same cause: the check comes too late. It comes after the narrowing, so the evidence is lost, and after the rebuild, so the list has already been altered. I want the type judged at its full int value as soon as it is read, before the assignment to m_Type and before the call to UpdateDigits.

I put the comparison in one small function, RequireType, which takes an int and raises the existing message unless the value is at least 0 and below kTypeCount. The lower bound matters because the row yields a signed value: -254 narrows to 2 and would pass as General today. A second function, ReadType, reads the row, calls RequireType and only then narrows. The cast is therefore safe wherever it is reached, and the type case in ReadRow needs no local variable of its own.

An alternative is to clamp the type, since the digits value is limited to what a byte holds. I reject that because a digit count has a sensible nearest value and a type does not. Turning 7 into General would replace the user's choice with an arbitrary one, and it would contradict the promise that an unusable value raises. Testing the byte after the cast, but before UpdateDigits, is not enough either. It would protect the digits row from 7, yet it would still accept 256 as Fixed.

The type can also be unusable without any event. The constructor and SetType both accept any byte, so a format can hold 7 before its rows are built. GetProperties stores the key prefix and starts adding rows without looking at the type, and the refusal probably comes only when the preview is written into the header at the end. By then the list holds a block of rows that describes no real format. A RequireType call as the first statement means that a refused format adds no row and does not replace its stored key prefix.

UpdateDigits is public as well, so it can be called directly on such a format. At present it checks the key prefix and then goes on to the row, whatever the type is. I add the type check after the key prefix check and before the row is looked up. A missing key prefix therefore still raises the internal error with code 2 first, and an unusable type raises before the old digits row can be removed. This check alone would not cure the event path, because 256 would already have become 0 by the time UpdateDigits saw it.

NumberFormat and the vector form of Format already compare m_Type with kTypeCount and raise the same text. They can call RequireType instead, which keeps one condition and one message for every type check in the class except the one in Serialize. Their behaviour stays the same: a byte converts to int without loss, so types 0, 1 and 2 pass and everything from 3 up raises "Format out of range." as it does now.

Valid use must not shift. A type row holding 0, 1 or 2 is still stored in the copy, the digits row is still rebuilt, and ReadRow still returns true. Modules such as VoBoundingBox and VoAxes call GetProperties with their own key prefixes, and a format with a usable type gets the same rows as before. One ordering difference exists: GetProperties on a format with both an unusable type and an empty key prefix now reports the type first. That seems acceptable, since the call fails either way.

The refused number stays in the type row itself. I do not write the old type back, because the exception already tells the caller that the change was rejected, and writing to a row while its own event is being handled could have effects in a host's list that I would have to check first. The comment at the top of the file has to describe the new order, and the comment about wrapping has to go, because it explains behaviour that no longer exists.

A test should send a type event with 256, 258, -254 and 7 to a General format. For each it should expect the message, an unchanged type, and a digits row that was neither removed nor added again. The value 3 deserves a case as the first one past the end, and 2 as the last one accepted. Two further cases should construct a format with type 7. GetProperties must raise and leave the list empty, and UpdateDigits, with a key prefix set, must raise and leave an existing digits row alone.

@@ -2,8 +2,11 @@
  * Formats numbers, vectors and text as labels through printf conversions chosen by the type byte,
  * and keeps the format in step with a block of property rows. GetProperties builds the rows and
  * records the key prefix that UpdateDigits needs later. PropertyEvent reads a changed row into a
- * copy and refreshes the preview from it before committing. Serialize and the number and vector
- * formatters reject a type of 3 or more.
+ * copy and refreshes the preview from it before committing. A type row is checked at its full int
+ * value, before it is narrowed to the type byte and before the digits row is rebuilt for it.
+ * Serialize and the number and vector formatters reject a type of 3 or more. GetProperties and
+ * UpdateDigits reject it too, before they change any row, so that the rows never describe a type
+ * that the format does not have.
  */
 #include "core/properties/VbLabelFormat.h"
 
@@ -42,14 +45,33 @@
 constexpr unsigned int kMaxDigitsByRow = 15;
 constexpr unsigned int kMaxDigits = 255;
 
+// Raises "Format out of range." unless `type` can index the format and name tables. The parameter
+// is an int, so that a value can be checked before it is narrowed to the type byte. As a byte, 256
+// would become 0 and pass as Fixed.
+void RequireType(int type)
+{
+    if (type < 0 || type >= kTypeCount)
+        VB_THROW_CORE("Format out of range.");
+}
+
+// Returns the value of the type row with the id `row` as a type byte. A value that is not a type
+// raises.
+unsigned char ReadType(const VbPropList& list, int row)
+{
+    int type = 0;
+    list.GetValue(row, type);
+    // The check comes before the cast, which is then exact.
+    RequireType(type);
+    return static_cast<unsigned char>(type);
+}
+
 } // namespace
 
 VbLabelFormat::VbLabelFormat(unsigned char type, unsigned char digits) : m_Type(type), m_Digits(digits) {}
 
 const char* VbLabelFormat::NumberFormat() const
 {
-    if (m_Type >= kTypeCount)
-        VB_THROW_CORE("Format out of range.");
+    RequireType(m_Type);
     return kNumberFormats[m_Type];
 }
 
@@ -74,8 +96,7 @@
 
 shr::GString VbLabelFormat::Format(const shr::Vec3d& value, bool spaced) const
 {
-    if (m_Type >= kTypeCount)
-        VB_THROW_CORE("Format out of range.");
+    RequireType(m_Type);
     const char* format = spaced ? kSpacedVectorFormats[m_Type] : kVectorFormats[m_Type];
     const int digits = m_Digits;
     std::string text;
@@ -117,6 +138,9 @@
 
 void VbLabelFormat::GetProperties(const VbModuleId& module, VbPropList& list, const shr::GString& keyPrefix, int id)
 {
+    // An unusable type is refused before the key prefix is stored and before any row is added, so
+    // that a refused format leaves no rows behind in the list.
+    RequireType(m_Type);
     // The key prefix must be stored before UpdateDigits runs below, which raises an error on an
     // empty key prefix.
     m_KeyPrefix = keyPrefix;
@@ -143,6 +167,9 @@
 {
     if (m_KeyPrefix.empty())
         shr::ThrowSharedError("Core", __FILE__, __LINE__, 2);
+    // The label depends on the type, so an unusable type is refused while an existing row is still
+    // in place.
+    RequireType(m_Type);
     const int row = id + DigitsRow;
     const bool replacing = list.IsProp(row);
     // An existing digits row is removed, and the insertion position is set relative to the header
@@ -170,16 +197,14 @@
 bool VbLabelFormat::ReadRow(const VbModuleId& module, VbPropList& list, int id, long long offset)
 {
     switch (offset) {
-    case TypeRow: {
-        int type = 0;
-        list.GetValue(id + TypeRow, type);
-        // Out-of-range types wrap as a byte would; Preview then refuses them.
-        m_Type = static_cast<unsigned char>(type);
+    case TypeRow:
+        // ReadType raises on a value that is not a type. The rebuild below is then not reached, and
+        // the digits row keeps the label of the type that stays in force.
+        m_Type = ReadType(list, id + TypeRow);
         // A new type can change the digits label (Significant versus Decimal), so the digits row
         // is rebuilt.
         UpdateDigits(module, id, list);
         return true;
-    }
     case DigitsRow: {
         unsigned int digits = 0;
         list.GetValue(id + DigitsRow, digits);
